A GuiBitmapBorderCtrl with an opaque profile hides its own children. The interior fill is painted after the children are drawn, so any part of a child that lies inside the edge pieces disappears under the fill colour. This makes the opaque setting useless on a frame that holds anything.

The fill should act as a background: it lies behind the children, and the bitmap border still goes over them. The filled area and its colour should stay as they are. A control whose profile is not opaque should look the same as it does today.

onRender calls renderChildren first, and the comment above that call gives the reason: the border goes over the children. That is right for the eight bitmap pieces. The interior fill sits further down in the same function, though, after the children and just before dglClearBitmapModulation and the first corner. With mOpaque set, dglDrawRectFill therefore paints mFillColor over everything the children have just drawn inside the edges.

The cause is purely one of order. The fill was grouped with the pieces because it uses the same piece rectangles and the same width and height, but it has a different role. The pieces are decoration on top of the content, while the fill is the background of that content. The sequence has to be fill, children, border, so the fill has to move to the other side of renderChildren.

Take a control 100 pixels wide and 50 high, drawn at offset (20, 20), whose four edge pieces are each 4 pixels thick. The fill rectangle is (24, 24) with extent 92 by 42. A child at (10, 10) with extent 30 by 20 covers the screen from (30, 30) to (60, 50), which is entirely inside the fill. Today the child is drawn and then completely overpainted, so only the fill colour shows. With the fill first, the same rectangle is painted, and the child then appears on top of it.

A child that reaches under the border shows the other half of the behaviour. Put a 10 by 10 child at (0, 0) in the same control and assume 4 by 4 corners. Today the fill covers the child from (24, 24) onwards, and the border pieces cover the remaining strips if their pixels are solid. With the new order the 6 by 6 part inside the edges stays visible, and the border still covers the outer 4 pixels. That keeps what the existing comment promises about the border.

One alternative is to call renderChildren between the fill and the corners, after the null check on mBitmapBounds. That would break a case the current code takes care of: a control without its piece rectangles skips the frame but still draws its children. Keeping that would need a second renderChildren call on the early return path. I prefer a single unconditional call, with a conditional fill in front of it.

The fill then needs its own guard, because it runs before the existing one. It reads mBitmapBounds for the edge thicknesses and mProfile for the flag and the colour, so it tests both pointers and then mOpaque. I leave the existing check after renderChildren where it is and do not store its result in a local before the children are drawn. Drawing children runs code belonging to other controls, and it costs nothing to look at the current pointers again before the pieces are used.

The clip rectangle also needs attention. At present dglSetClipRect(updateRect) runs after the children and covers both the fill and the pieces. Once the fill comes first, it needs that clip set beforehand, otherwise it depends on whatever the caller left in place. The later call has to stay as well, since renderChildren probably narrows the clip for each child and the border must not inherit that. An opaque control therefore sets the same clip twice, which is cheap.

The fill arithmetic goes into a small file-local function, fillInterior, which takes the control's screen rectangle, the pieces and the colour. The locals r, w and h are declared after the children are drawn, and only the border code needs them there. Moving them up just for the fill would spread one calculation across the children and hold a piece pointer over that call. The function names the four edge thicknesses, which also reads better than six subscripts inside one RectI. The expressions give the same rectangle as before, so the area and the colour do not change.

There is one visible consequence beyond the plain case. If mFillColor is translucent, today's order tints the children with it, whereas the new order tints only what lies behind them. That follows directly from treating the fill as a background, and I consider it the correct result. dglDrawRectFill is documented as leaving blending on, so the children now start drawing with blending enabled. Controls drawn after any other filled shape are in the same position, so I expect no trouble, but it is worth a look when checking child controls that draw bitmaps.

A profile that is not opaque skips the new block entirely and follows the same calls as today. An opaque frame without children still gets its fill before its first corner, because nothing is drawn between them. The existing tests create 60 by 40 frames with nothing declared inside them, so their drawing order should hold. The only difference there is the additional clip call when the profile is opaque.

A test should pin down the order with an opaque profile and one child that draws something recognisable. It should check that the fill comes before the child's drawing and that the corners come after it. A pixel inside the child should have the child's colour, and an interior pixel outside the child should have mFillColor. A second case without mOpaque should show that no fill is drawn at all. The comment at the top of the source also has to state the new order, since it currently mentions the fill without saying where it lies.

@@ -3,8 +3,8 @@
  * profile's sliced bitmap array while the control is awake. onWake copies the profile texture and
  * points mBitmapBounds at the profile's piece rectangles, onSleep drops both, and onRender uses
  * them only when they are set. Corners are blitted at their own size, the four edges are stretched
- * to fill the gaps between corners, and an opaque profile also gets its interior filled with the
- * fill colour.
+ * to fill the gaps between corners. An opaque profile also gets its interior filled with the fill
+ * colour; the fill is the background of the children, so the order is fill, children, border.
  */
 #include "gui/controls/guiBitmapBorderCtrl.h"
 
@@ -16,6 +16,20 @@
                 "Frames its children with eight pieces of its profile's bitmap array: the four corners at "
                 "their own size and the four edges stretched between them. With fewer pieces in the array "
                 "the control cannot wake and is deleted.");
+
+// Fills the interior between the left and right edges and the top and bottom edges. bounds is the
+// control's rectangle on screen, pieces the eight rectangles of its profile's bitmap array. With a
+// 100-pixel-wide control and 4-pixel side pieces the fill is 92 pixels wide, starting 4 pixels in.
+static void fillInterior(const RectI& bounds, const RectI* pieces, const ColorI& color)
+{
+   const S32 top = pieces[2].extent.y;
+   const S32 left = pieces[3].extent.x;
+   const S32 right = pieces[4].extent.x;
+   const S32 bottom = pieces[6].extent.y;
+   dglDrawRectFill(RectI(bounds.point.x + left, bounds.point.y + top, bounds.extent.x - left - right,
+                         bounds.extent.y - top - bottom),
+                   color);
+}
 
 GuiBitmapBorderCtrl::GuiBitmapBorderCtrl() : mBitmapBounds(nullptr) {}
 
@@ -45,6 +59,14 @@
 
 void GuiBitmapBorderCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
+   // The fill goes behind the children; painted after them it would hide whatever they draw inside
+   // the edges.
+   if (mBitmapBounds && mProfile && mProfile->mOpaque)
+   {
+      dglSetClipRect(updateRect);
+      fillInterior(RectI(offset, mBounds.extent), mBitmapBounds, mProfile->mFillColor);
+   }
+
    // The border goes over the children.
    renderChildren(offset, updateRect);
    // mBitmapBounds is null whenever the control has not woken successfully, so this skips the
@@ -55,13 +77,6 @@
    const RectI* r = mBitmapBounds;
    const S32 w = mBounds.extent.x;
    const S32 h = mBounds.extent.y;
-   // The fill covers the interior between the left and right edges and the top and bottom edges;
-   // with a 100-pixel-wide control and 4-pixel side pieces it is 92 pixels wide, starting 4 pixels
-   // in.
-   if (mProfile->mOpaque)
-      dglDrawRectFill(RectI(offset.x + r[3].extent.x, offset.y + r[2].extent.y,
-                            w - r[3].extent.x - r[4].extent.x, h - r[2].extent.y - r[6].extent.y),
-                      mProfile->mFillColor);
 
    dglClearBitmapModulation();
    dglDrawBitmapSR(mTextureHandle, offset, r[0]);
